Starting a tour reports success even when no character is loaded, either because loading the guide failed or because there is none to take over. In the second case the character also stays busy. Such a tour should be reported as not started and leave the character free for other windows.

Both entry points check only Busy() before they go ahead. runTour calls LoadCharacter and passes the steps straight to issueTour, then returns true. takeOverTour calls setBusy(true), issues the steps and returns true, without checking that a character exists. SpeakingCharacter documents that requests made without a loaded character do nothing, and tour.h promises that the result says whether the tour was started. With no character, that promise is broken.

The takeover case does more harm than a wrong return value. Busy is cleared once the character has been unloaded after its hide, but without a character the hide does nothing either. Suppose Busy() is false and CurrentCharacter() is nullptr, for instance after a failed load at the first start. Today takeOverTour returns true and leaves Busy() true, so other windows are refused their tours, probably until this window closes. With the change it returns false and Busy() stays false. For runTour with a guide file that holds no character, LoadCharacter shows the error and clears Busy, yet the result is true today. It becomes false, and no steps are issued.

I use a different test in each function because each one has a different fact to rely on. After LoadCharacter, Busy() is the documented sign of success, since loading sets it and a failure clears it. Before a takeover Busy() is necessarily false, so only CurrentCharacter() can tell a loaded character from a missing one. That test has to come before setBusy(true), otherwise the refusal itself would leave the flag set. Checking inside issueTour instead would be too late for the takeover, which would then have to undo the flag.

Tours with a loaded character run as before. The new-student wizard uses the result of takeOverTour as a condition, so its branch is now skipped when there is no character; whether it needs a fallback there still has to be checked. Tests should pin down a failing load and a takeover without a character, each expecting false and Busy() false afterwards, and a later runTour that succeeds. The opening comment names Busy() as the only reason to refuse, so it needs the second reason too.

@@ -2,8 +2,9 @@
  * Builds tour steps as plain values and plays them on a speaking character. Each factory fills the
  * aggregate in field order: kind, text, control, speed, moveTo and gestureAt. runTour loads the
  * guide first, while takeOverTour marks an already loaded character busy. Both refuse while Busy()
- * is true, then hand the steps to issueTour, which shows the character, issues the steps in order,
- * hides it and ends the tour with the window.
+ * is true, and when there is no loaded character to play the steps. Otherwise they hand the steps
+ * to issueTour, which shows the character, issues the steps in order, hides it and ends the tour
+ * with the window.
  */
 #include "tour.h"
 
@@ -94,6 +95,10 @@
     if (agent.Busy())
         return false;
     agent.LoadCharacter(guide.name, guide.file);
+    // A successful load leaves the character busy; a failed one has shown its error and cleared
+    // Busy, so there is no tour to issue.
+    if (!agent.Busy())
+        return false;
     issueTour(agent, window, steps);
     return true;
 }
@@ -102,8 +107,12 @@
 {
     if (agent.Busy())
         return false;
-    // Busy is set before any step is issued, so the check above refuses another takeover started
-    // meanwhile.
+    // Without a loaded character the requests do nothing, the final hide included. Busy would then
+    // stay set with no finished hide to clear it, and keep the other windows' tours away.
+    if (!agent.CurrentCharacter())
+        return false;
+    // Busy is set before any step is issued, so the Busy check above refuses another takeover
+    // started meanwhile.
     agent.setBusy(true);
     issueTour(agent, window, steps);
     return true;
